The table test for system-event commands does more work per row than the check needs. Every input line and expected text is built as a string and then copied into the table. Every parse result is flattened into a newly built string, and each device-token byte goes through a formatted print. That overhead grows with every row and with the length of a token. Make the table and the description of results cheap, with the same texts and checks as today, and add a row with a full 32-byte device token, covering each hex digit in both positions of a byte.

The hot path here is the loop over `cases`. Each pass parses one line, calls `describe` to flatten the result into a string, and compares that string with the expected text. Parsing is the thing under test, so I leave it alone. Everything around it is the test's own overhead, and that overhead is larger than it has to be in three places: the table, the returned description and the token formatting.

The table is a `std::vector<Case>` whose two fields are `std::string`. Initialising such a vector from a braced list first constructs every `Case` in the initializer list, and then copies each one into the vector's storage, because the elements of an initializer list are const and cannot be moved from. So each line and each expected text is built twice. Any text too long for the string's internal buffer, which includes most of the `continue-activity` rows, costs two heap allocations before the first check runs.

None of that ownership is needed. Nearly all the texts are string literals, which live for the whole program, and `parseSystemEventCommand` takes a `std::string_view` anyway. With `std::string_view` fields and a plain `const Case cases[]`, a row is two pointers and two lengths, nothing is copied, and there is no vector to allocate. The closing brace and the literal rows can stay as they are, since a literal converts to a view implicitly.

The exception is the pair of rows for the `browsing-web` activity type. Their expected texts are concatenated from `kUserActivityTypeBrowsingWeb` at run time. If I only changed the field types, each view would refer to a temporary `std::string` that is destroyed at the end of the declaration, and the comparison would read freed memory. I therefore build those two texts as named locals, `browsingWithPage` and `browsingWithoutPage`, before the table, so that they outlive it. A short comment has to say so, because the next person to add a concatenated row could fall into the same trap.

I could instead write the activity type out inside the literals, which would remove the last run-time strings. I decide against it. The test uses the constant on purpose, so the rows follow whatever the header defines, and the cost of two small concatenations per run is not worth a duplicated spelling.

The second cost is the description. `describe` returns a new `std::string` for each result, and some branches go through a chain of `operator+` that starts from a literal and a copied field. I want the loop to own one string and have each row overwrite it, because assigning to a `std::string` normally keeps the capacity it already has. So the flattening moves into `describeInto`, which takes the destination by reference and starts each branch by assigning the command's name. Later rows then reuse the space that an earlier long row took.

Assigning first in every branch, rather than only appending, is what makes the reuse safe. If one branch appended without resetting the text, the description of the previous row would leak into the next one. The error branch follows the same rule: it assigns `"error: "`, appends the message, and returns before the visit. The plain commands such as `orientations` simply assign their literal.

`describe` itself stays, with its signature unchanged, as a thin function that calls `describeInto` on a fresh string. A caller elsewhere in the file that wants the text of a single result, probably for a failure message, still compiles and gets the same text. The opening comment credits `describe` with serving the table, so it has to name the new function instead.

The third cost is the token branch. It calls `std::snprintf` with the format `" %02x"` once per byte, which means parsing a format string to produce three characters, and then appends a null-terminated buffer whose length has to be measured again. Two lookups in a string of sixteen digits give the same characters. The high digit is `byte >> 4` and the low digit is `byte & 0x0f`. The bytes are `std::uint8_t` according to `foundation::Data`, so both indexes lie between 0 and 15. I also reserve three characters per byte up front, so that a long token grows the string at most once.

Take the line `device-token 00aBfF10`. Today the branch makes four formatted prints, one each for 0x00, 0xab, 0xff and 0x10, and the result is `device-token 00 ab ff 10`. With the lookup, 0xab gives index 10 and index 11, which are `a` and `b`, and 0x10 gives `1` and `0`. The text is identical, leading zeros and lower case included, and no formatting function is called.

That row alone is thin cover for a hand-written lookup, because it only exercises the digits 0, 1, a, b and f. I therefore add a token of 32 bytes. Its first half is `0123456789abcdef` followed by `fedcba9876543210`, and its second half is the same digits with the letters in upper case. Each of the sixteen digits then appears once as a high digit and once as a low digit in each half. A wrong shift, a wrong mask or a mistyped digit string would show up as a mismatch. For the parser, the row also checks both letter cases in both positions on a line of 64 digits.

The same row shows the difference in work. Under the present code it would take 32 formatted prints, and the string would grow step by step to 108 characters. With the new branch it takes one reserve and 32 appends of three characters each. The expected text is the command name followed by the sixteen byte pairs twice, all in lower case, which follows from how the branch already prints a byte.

The checks themselves do not change. Errors are still compared by their beginning and commands in full, and `starts_with` accepts a view as readily as a string. Comparing a `std::string` with a `std::string_view` is covered by the standard library. No existing row is removed, and no expected text changes its value. The includes follow the code: `<string_view>` comes in, while `<cstdio>` and `<vector>` go because `snprintf` and the table's vector were what the file needed them for.

I should be honest about scale: for a table of this size the saving is small in absolute terms. Some allocations also remain, since `absoluteString` returns a new string and the parser builds its own results. The value lies mostly in the fact that an extra row or a longer token now costs little beyond the parsing it is there to check. The code does not get harder to read for it, which is the condition under which I think this is worth doing in a test.

@@ -1,5 +1,5 @@
 /*
- * Checks how one line of text becomes a typed command or an error. `describe` flattens either
+ * Checks how one line of text becomes a typed command or an error. `describeInto` flattens either
  * result into a single string, which lets the first test compare a whole table of input lines with
  * expected texts. That string shows only the keys of a notification payload, so the second test
  * opens the payload itself and checks the type stored for each JSON value.
@@ -8,9 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/uikit/user_activity.h"
 
@@ -18,55 +17,70 @@
 
 namespace {
 
-// One line of text per parse result, so that a table can say what each input line gives.
-std::string describe(const std::variant<SystemEventCommand, CommandError>& parsed) {
+// Writes one line of text per parse result, so that a table can say what each input line gives.
+// Every branch starts by assigning to `text`: what it held before goes, but its space is kept, so
+// a loop can pass the same string for each of its rows.
+void describeInto(std::string& text, const std::variant<SystemEventCommand, CommandError>& parsed) {
   // Errors get the prefix "error: ", which the table test relies on to tell them from commands.
-  if (const auto* error = std::get_if<CommandError>(&parsed)) return "error: " + error->message;
-  return std::visit(
-      [](const auto& command) -> std::string {
+  if (const auto* error = std::get_if<CommandError>(&parsed)) {
+    text.assign("error: ").append(error->message);
+    return;
+  }
+  std::visit(
+      [&text](const auto& command) {
         using Command = std::decay_t<decltype(command)>;
         // `if constexpr` drops the branches for other types, which is what lets each branch name
         // fields that only its own command has. The final `else` answers "views" for whatever is
         // left, so a new command type needs its own branch ahead of it.
         if constexpr (std::is_same_v<Command, OpenUrlCommand>) {
-          return "open-url " + command.url.absoluteString();
+          text.assign("open-url ").append(command.url.absoluteString());
         } else if constexpr (std::is_same_v<Command, ContinueActivityCommand>) {
           // A missing web page shows as "-", which keeps it apart from a URL in the expected
           // texts.
-          return "continue-activity " + command.activityType + " " +
-                 (command.webpageURL ? command.webpageURL->absoluteString() : "-");
+          text.assign("continue-activity ").append(command.activityType).append(" ");
+          text += command.webpageURL ? command.webpageURL->absoluteString() : "-";
         } else if constexpr (std::is_same_v<Command, DeviceTokenCommand>) {
-          std::string text = "device-token";
+          constexpr std::string_view kHexDigits = "0123456789abcdef";
+          text = "device-token";
+          text.reserve(text.size() + 3 * command.token.size());
           for (const auto byte : command.token) {
-            // Room for a blank, two hex digits and the terminating null: byte 0xab becomes " ab".
-            char hex[4];
-            std::snprintf(hex, sizeof hex, " %02x", byte);
-            text += hex;
+            // A blank and two hex digits, without a terminating null: byte 0xab becomes " ab".
+            const char hex[] = {' ', kHexDigits[byte >> 4], kHexDigits[byte & 0x0f]};
+            text.append(hex, sizeof hex);
           }
-          return text;
         } else if constexpr (std::is_same_v<Command, RegisterFailedCommand>) {
-          return "register-failed " + command.message;
+          text.assign("register-failed ").append(command.message);
         } else if constexpr (std::is_same_v<Command, RemoteNotificationCommand>) {
-          std::string text = "remote-notification";
+          text = "remote-notification";
           // Adds the keys alone; an empty object therefore gives just "remote-notification".
-          for (const auto& entry : command.payload) text += " " + entry.first;
-          return text;
+          for (const auto& entry : command.payload) text.append(" ").append(entry.first);
         } else if constexpr (std::is_same_v<Command, NotificationSettingsCommand>) {
-          return "notification-settings";
+          text = "notification-settings";
         } else if constexpr (std::is_same_v<Command, OrientationsCommand>) {
-          return "orientations";
+          text = "orientations";
         } else {
-          return "views";
+          text = "views";
         }
       },
       std::get<SystemEventCommand>(parsed));
 }
 
+// The same text as a string of its own, for a single result.
+std::string describe(const std::variant<SystemEventCommand, CommandError>& parsed) {
+  std::string text;
+  describeInto(text, parsed);
+  return text;
+}
+
 TEST(SystemEventCommandsTest, EveryCommandAndEveryMalformedLine) {
-  const std::string browsing = kUserActivityTypeBrowsingWeb;
+  // The table only refers to its texts. Those that are not literals are therefore built here,
+  // where they outlive it; a text put together inside a row would be gone before the loop.
+  const std::string browsing = std::string("continue-activity ") + kUserActivityTypeBrowsingWeb;
+  const std::string browsingWithPage = browsing + " https://a.example/w";
+  const std::string browsingWithoutPage = browsing + " -";
   struct Case {
-    std::string line;
-    std::string expected;  // the description, or for errors its beginning
+    std::string_view line;
+    std::string_view expected;  // the description, or for errors its beginning
   };
   // Blanks and a carriage return around a line are dropped, but command names are matched with
   // their case. Token digits may be of either case and must pair up: 00aBfF10 gives the four bytes
@@ -74,19 +88,23 @@
   // `register-failed` keeps the blanks inside its message, whereas `open-url` refuses them. Text
   // after a command that takes no argument makes it unknown, so "views all" is reported under the
   // name 'views'.
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"open-url quorvanel://x", "open-url quorvanel://x"},
       {"  open-url   https://a.example/p?q=1#f \r", "open-url https://a.example/p?q=1#f"},
       {"open-url", "error: open-url needs a URL"},
       {"open-url has blanks inside", "error: open-url needs a URL"},
-      {"continue-activity browsing-web https://a.example/w",
-       "continue-activity " + browsing + " https://a.example/w"},
-      {"continue-activity browsing-web", "continue-activity " + browsing + " -"},
+      {"continue-activity browsing-web https://a.example/w", browsingWithPage},
+      {"continue-activity browsing-web", browsingWithoutPage},
       {"continue-activity com.example.handoff", "continue-activity com.example.handoff -"},
       {"continue-activity browsing-web not a url",
        "error: continue-activity: the web-page URL is not a URL"},
       {"continue-activity", "error: continue-activity needs an activity type"},
       {"device-token 00aBfF10", "device-token 00 ab ff 10"},
+      // 32 bytes: each half has every hex digit once as the high and once as the low digit of a
+      // byte, the first half with lower-case letters and the second with upper-case ones.
+      {"device-token 0123456789abcdeffedcba98765432100123456789ABCDEFFEDCBA9876543210",
+       "device-token 01 23 45 67 89 ab cd ef fe dc ba 98 76 54 32 10"
+       " 01 23 45 67 89 ab cd ef fe dc ba 98 76 54 32 10"},
       {"device-token abc", "error: device-token needs"},
       {"device-token 0g", "error: device-token needs"},
       {"device-token", "error: device-token needs"},
@@ -106,8 +124,10 @@
       {"launch-rocket now", "error: unknown command 'launch-rocket'"},
       {"OPEN-URL quorvanel://x", "error: unknown command 'OPEN-URL'"},
   };
+  // One string for all rows, so that a row reuses the space that an earlier one took.
+  std::string description;
   for (const auto& c : cases) {
-    const std::string description = describe(parseSystemEventCommand(c.line));
+    describeInto(description, parseSystemEventCommand(c.line));
     // Errors are compared by their beginning, so a row may leave out the rest of the message;
     // commands must match in full.
     if (c.expected.starts_with("error: ")) {
